`platform::Label` is meant to stand in for a promoted QLabel in .ui files, but generated form code fills a label through QLabel's own `setText()`. `stringValue()` and `attributedStringValue()` know nothing of such text. They answer with an empty string, or with an older value that is no longer on screen.

Both getters should report the text the label currently shows, however it was set. Where that text is markup, they should give the readable text without tags. A value set through Label's own setters, and still shown, must come back unchanged, including its attributed runs.

Both getters answer from members that only Label's own setters fill. `stringValue()` returns `attributed_->string()` when `attributed_` is set and `plain_` otherwise, and `attributedStringValue()` chooses in the same way. Neither looks at what QLabel holds. `setText()` is a non-virtual function of QLabel, so a call to it changes the screen and leaves `plain_` and `attributed_` as they were.

This is an ordinary path, because the class is documented for use in .ui files as a promoted QLabel, and the code generated from a form calls `setText()` directly. Take a form label with the text "Delete files?". The screen shows it, but `plain_` is still empty and `attributed_` is unset, so `stringValue()` returns "" today. Any helper that reads `attributedStringValue()`, adjusts the attributes and writes the result back would therefore blank the label.

The second case is a stale value. Suppose a label is given the attributed string "Learn more" and later receives `setText("Done")`. Today `stringValue()` still returns "Learn more", because `attributed_` is still set. After the change, `text()` is "Done", which differs from the HTML of the stored string, so the stored value is passed over and the getter returns "Done".

The most direct cure would be a `setText()` in Label that forwards to `setStringValue()`. That needs a new declaration in the class, and it would still miss calls made through a `QLabel*`, since the function is not virtual. Copying the text into `plain_` at construction does not help either, because a form sets the text after the label is constructed. Comparing at the moment of reading covers all of these paths, so I let the getters check whether the stored value is still the one shown and fall back to QLabel's text when it is not.

For an attributed value the check is `label.text() == value.toHtml()`, which relies on `toHtml()` giving the same result for the same runs; its declaration as a const function of a value type makes that very probable. It builds the HTML again on each read, which is acceptable for label-sized text. Checking only `textFormat()` would be cheaper, but the "Done" case would slip through, since the format stays rich when somebody calls `setText()` alone. For a plain value I compare `text()` with `plain_` and return `plain_` when they match. A string such as "<b>&" set through `setStringValue()` therefore still comes back literally, even if the text format is changed afterwards.

The fallback has to respect the format, because a form may set rich text. Returning `text()` as it is would give "<b>Careful</b>" where the user reads "Careful". For rich text and Markdown I load the text into a QTextDocument and take `toPlainText()`. For `Qt::AutoText` I ask `Qt::mightBeRichText()`, which is the test Qt offers for that decision. Plain format needs no conversion, so "a < b" survives untouched.

`attributedStringValue()` can then build its fallback from `stringValue()` with the label's font and alignment, exactly as it does for plain text now. Bold or coloured parts of foreign markup are not turned into runs, since only the readable text is wanted. Two comments need mending as well. The one at the top of the file says that the getters return `attributed_` whenever it is set, and the one in `setAttributedText()` says that bypassing Label's setter would leave `stringValue()` with the old text. Going through the setter is still necessary there, but now because the runs would otherwise be lost.

A test should call `setText()` on a fresh Label and expect that text from both getters, then do the same after an attributed value has been set. It should also cover "<b>Careful</b>" with `Qt::RichText`, and a plain "<b>&" set through `setStringValue()` that returns with its characters intact. Finally, an attributed string with several runs should compare equal to what `attributedStringValue()` returns while it is still shown.

@@ -1,14 +1,16 @@
 /*
  * Shows plain or attributed text in a QLabel and decides what a click on a link does. Both value
- * setters store the text and then call render(), which picks Qt's plain or rich format; while
- * attributed_ is set, it is the value that the getters return. The selectable and
- * attribute-editing flags feed updateInteraction(), which sets the mouse flags, and onLink()
- * checks them again before it runs a handler.
+ * setters store the text and then call render(), which picks Qt's plain or rich format. The
+ * getters return the stored value while the label still shows it; after a direct call of
+ * QLabel::setText(), as in code generated from a .ui file, they return the text shown. The
+ * selectable and attribute-editing flags feed updateInteraction(), which sets the mouse flags,
+ * and onLink() checks them again before it runs a handler.
  */
 #include "platform/widgets/Label.h"
 
 #include <QDesktopServices>
 #include <QLayout>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <algorithm>
@@ -16,6 +18,27 @@
 namespace platform {
 
 namespace {
+// Whether `label` still shows `value`, and not a text set since then through QLabel itself.
+bool stillShows(const QLabel& label, const AttributedString& value) {
+    return label.text() == value.toHtml();
+}
+
+// The text a user reads in `label`, taken from QLabel itself, with any markup resolved.
+QString shownText(const QLabel& label) {
+    const QString text = label.text();
+    Qt::TextFormat format = label.textFormat();
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return text;
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    return document.toPlainText();
+}
+
 Label::LinkHandler& defaultLinkHandler() {
     // A local static is built on first use, so a handler can be installed even while other static
     // objects are being initialised.
@@ -50,7 +73,14 @@
 }
 
 QString Label::stringValue() const {
-    return attributed_ ? attributed_->string() : plain_;
+    if (attributed_) {
+        if (stillShows(*this, *attributed_))
+            return attributed_->string();
+    } else if (text() == plain_) {
+        // Returned as it was set, even if the text format has been changed since.
+        return plain_;
+    }
+    return shownText(*this);
 }
 
 void Label::setStringValue(const QString& value) {
@@ -60,12 +90,12 @@
 }
 
 AttributedString Label::attributedStringValue() const {
-    if (attributed_)
+    if (attributed_ && stillShows(*this, *attributed_))
         return *attributed_;
     TextAttributes a;
     a.font = font();
     a.alignment = textAlignment();
-    return AttributedString(plain_, a);
+    return AttributedString(stringValue(), a);
 }
 
 void Label::setAttributedStringValue(const AttributedString& value) {
@@ -191,7 +221,7 @@
 void setAttributedText(QLabel* label, const AttributedString& value) {
     if (!label)
         return;
-    // A Label has to go through its own setter, or stringValue() would still return the old text.
+    // A Label has to go through its own setter, or attributedStringValue() would lose the runs.
     if (auto* own = qobject_cast<Label*>(label)) {
         own->setAttributedStringValue(value);
         return;
